Cut and Paste on a canvas can mark the model as modified even when they change nothing in it. Pasting a clipboard that holds only kinds Paste refuses, such as a free line, still does this, and it also asks for an undo moment and switches to the selection tool. Cutting a selection with no free element, such as a lone cluster, asks for a moment and sets the flag too. Users are then asked to save an untouched model.

A paste that places nothing should leave the canvas alone. A cut that removes nothing should still fill the clipboard and end the selection, but without an undo moment or the modified flag. Cut should finish any text being typed first.

Paste decides too late whether it has anything to do. It returns early only when `g_shapeClipboard` is empty. Otherwise it calls `SaveUndoState`, and only then does the loop look at each copy, deleting any that is neither a cluster nor a kind accepted by `IsNumberedKind`. If every copy is refused, the loop places nothing, yet the function still reaches `Refresh()`, `m_isModified = true` and `SetTool(ID_SELECTION)`.

Cut has the same weakness. It stores the moment as soon as the selection is not empty, and only afterwards divides `m_shapes` into `dying` and `kept`. Clusters, members and arrows of the selection deliberately stay in the model, so `dying` can be empty. The function still ends with an unconditional `m_isModified = true`. That flag is what the save prompt goes by when a page closes, so a false value costs the user a pointless question about a model that has not changed.

Take a clipboard holding a single element named "LINE". Today the clipboard is not empty, so a moment is requested, the copy is deleted, and an unmodified canvas ends up with `m_isModified` true and the selection tool active. With the new order, the list of usable copies is empty and Paste returns before `SaveUndoState`, so the flag and the tool keep their values. If the clipboard holds that line and one "HEX", the line is dropped, the list holds one copy, and the hexagon is adopted, placed and numbered by the same steps as now.

For Cut, take a selection of one cluster while `m_shapes` holds two hexagons that are not selected. `selected` contains the cluster, but no entry of `m_shapes` matches it, so `dying` has 0 entries and `kept` has 2. Today the moment has already been requested and the flag is set at the end. Under the new lines `cutsAny` is false, so neither happens. The cluster is still copied to the clipboard and `Deselect(nullptr)` still runs. If one of the two hexagons is selected as well, `dying` has 1 entry and the cut stores its moment and sets the flag as it does now.

For Paste I sort the copies before anything on the canvas is touched. A small helper beside `IsNumberedKind` clones the clipboard, deletes the refused copies and returns the rest. Cloning ahead of `SaveUndoState` is safe, because clipboard elements belong to no canvas and their clones do not join this one until `AdoptCopy`. An empty clipboard gives an empty result, so one check covers both cases and the separate test of `g_shapeClipboard` is no longer needed. The alternative is to count placed copies in the loop and guard the closing lines with that count, but the undo moment would already have been requested by then. Storing it after the loop is no option either, since it has to hold the model as it was before the paste.

For Cut the information is already there, because the division into `dying` and `kept` only reads the lists. I let it run first and request the moment afterwards, while `m_shapes` still holds every element. The result goes into `cutsAny` before the deletion. `DeleteElements` takes its list by non-const reference and may well empty it, so asking `dying.empty()` at the end would be unreliable. I prefer the flag to an early return, because the copying and the deselection then stand once and apply to both outcomes.

Moving the division ahead of `SaveUndoState` brings one hazard. If a text editor is open, ending it can add a new title to the shape list. If that happened after the division, swapping in `kept` would drop the title from the model. `EndTextEdit` is meant to run before every command and does nothing without an open editor, so Cut now calls it right after the check for an empty selection. The callers probably do this already, in which case the call costs nothing. Paste needs no such call for its sorting, because that reads only the clipboard.

The rule about what each command accepts does not move. Paste takes clusters and the kinds in `IsNumberedKind`, and Cut takes free elements of the shape list. I considered widening Paste so that lines could be placed, but numbering and positioning them is a separate decision. It would also leave the Cut half of the problem untouched.

I am less sure how much the extra undo moment shows today. `SaveUndoState` may well discard a moment equal to the one before, in which case only the flag and the tool are noticeable. Not requesting the moment is right in either case, because there is no step to take back.

Tests should start from `m_isModified` false. One pastes a clipboard with only a line and expects unchanged lists, flag, tool and undo history. Another cuts a lone cluster and expects it to stay in the model, a copy in the clipboard, an empty selection and a clear flag. Two mixed cases, a line with a hexagon for Paste and a cluster with a hexagon for Cut, should confirm that a real change still sets the flag and can be undone.

@@ -19,6 +19,23 @@
     return kind == "HEX" || kind == "FLATHEX" || kind == "CIRCLE" || kind == "RECTANGLE" || kind == "TITLE";
 }
 
+// New copies of the clipboard's elements that Paste can place, in clipboard order; the caller owns them.
+// Copies of any other kind are deleted here.
+ShapeList ClonePasteableShapes()
+{
+    ShapeList pasteable;
+    for (Shape* copy : CloneClipboardShapes())
+    {
+        if (!copy)
+            continue;
+        if (IsCluster(copy) || IsNumberedKind(copy->m_objName))
+            pasteable.push_back(copy);
+        else
+            delete copy;
+    }
+    return pasteable;
+}
+
 } // namespace
 
 void VelunarCanvas::Copy()
@@ -29,20 +46,16 @@
 
 void VelunarCanvas::Paste()
 {
-    if (g_shapeClipboard.empty())
+    // Sorted out before the canvas is touched: a paste that places nothing is no step to undo, leaves the
+    // model unmodified and keeps the tool.
+    const ShapeList copies = ClonePasteableShapes();
+    if (copies.empty())
         return;
     SaveUndoState();
 
-    for (Shape* copy : CloneClipboardShapes())
+    for (Shape* copy : copies)
     {
-        if (!copy)
-            continue;
         Cluster* cluster = AsCluster(copy);
-        if (!cluster && !IsNumberedKind(copy->m_objName))
-        {
-            delete copy;
-            continue;
-        }
         AdoptCopy(copy, this);
 
         // Each copy joins the lists before the next one is placed, so later copies avoid earlier ones.
@@ -67,6 +80,7 @@
     // Copies of selected elements show the mark without being selected.
     m_marksOutsideSelection = true;
     Refresh();
+    // At least one copy was placed.
     m_isModified = true;
     SetTool(ID_SELECTION);
 }
@@ -75,8 +89,8 @@
 {
     if (m_selection.empty())
         return;
-    SaveUndoState();
-    CopyShapesToClipboard(m_selection);
+    // Ending the edit can add a new title to the shape list, so it comes before the list is divided.
+    EndTextEdit();
 
     // Only free elements of the shape list go; clusters, members and arrows of the selection stay.
     std::unordered_set<const Shape*> selected;
@@ -93,11 +107,20 @@
         else
             kept.push_back(shape);
     }
+    // A selection without free elements is copied and deselected, but the model stays as it is: there is no
+    // step to undo and nothing to save. Asked now, as the deletion may empty the list.
+    const bool cutsAny = !dying.empty();
+    // The moment is stored while the elements are still listed.
+    if (cutsAny)
+        SaveUndoState();
+    CopyShapesToClipboard(m_selection);
+
     m_shapes.swap(kept);
     // The canvas's own deletion: each element is forgotten (selection, gestures, note window) before it is
     // freed, and arrows attached to it are deleted with it.
     DeleteElements(dying);
 
     Deselect(nullptr);
-    m_isModified = true;
+    if (cutsAny)
+        m_isModified = true;
 }
